The interruption tests mostly try one disturbance per transfer. An upload meets one waiting frame and is not followed to its end, a fetch sits behind one open dialog, and the window's own dialogs are not tried during an upload. In the field these things repeat. Please cover repeated waiting frames up to a completed upload, several one-minute dialogs in one fetch or upload, a fetch cut off after two dialogs, and a unit that answers only the fifth download request. Each dialog should also be shown to trigger no traffic and no message while it is open. Existing checks must stay as strict.

The file describes what the field does to a transfer, and its opening comment promises that nothing is lost and nothing is reported done that was not. The cases I am touching mostly apply a disturbance once and then check the next step. A counter that is not reset, or a timer that is restarted wrongly, may well survive the first disturbance and fail on the second, so repetition is the gap worth closing.

The waiting-frame case is the clearest example. It sends `WAITING` once while entry 2 is outstanding, expects the twelve bytes of `entry2` again, sends an `ACK`, and then only requires that `writtenNow()` is not empty. That last check would also pass if the program wrote entry 2 a third time, or any other bytes. The upload is left there, so nothing shows that a unit which asked for patience is eventually programmed completely.

With the new lines the same case sends `WAITING` three times for entry 2 and expects `entry2` and the waiting status line each time. After the `ACK` it expects exactly `entryFrame(3, "", "")`, which is 01 04 06 02 03 22 22 2C 22 22 03 C7. The entry number is one higher than in `entry2`, so the checksum goes from C6 to C7. If the program repeated entry 2 at that point, the old check would accept it and the new one fails.

I then send `WAITING` once more for entry 3, because the last entry is where an end-of-transfer decision could go wrong. After that the unit acknowledges, `END_OF_UPLOAD` must come, and the final `ACK` must bring "Verbonden" without an alert. The unit in this case has three entries, so following it to the end costs only a few exchanges. Three repeats also stay well below ten, the number of refusals in a row after which the controller gives a unit up, in case waiting frames were ever counted the same way.

The window's dialogs need a shared helper. The fetch case currently spells out four steps: hold dialogs open, raise an alert, clear `whileOpen`, and serve the loop once. I need that sequence in five cases, so copying it would be noisy and would make it easy to forget clearing `whileOpen`. A forgotten reset would make every later alert take a minute too, which would blur what the case is testing.

The helper also carries the checks that make a held dialog meaningful. It records the number of alerts and the last status line before the dialog. Afterwards it expects exactly one more alert, the same status line, and nothing on the line to the unit. The header of `Dialog` says that the runtime's clock stands still while a modal dialog is open, so none of these may change even though `FakeClock` moves by `A_MINUTE`.

I considered giving `holdDialogsOpen()` a duration parameter and testing longer dialogs instead. A minute is already six times the ten silent seconds that lose a unit, so a longer wait would exercise the same path. Several separate holds are more useful, because each one stops and restarts the clock, and an error in that bookkeeping could add up.

In the fetch case I put a second dialog after entry 3 has been cut. The final status line names the shortened field, so this also checks that the pending note survives a dialog. The alert count at the end therefore becomes 2 instead of 1. It is equally strict, since both alerts come from the window and an alert for the cut entry would still make the count wrong.

For the upload I add a case with a dialog before every answer of a three-entry unit. The expected sequence is entry 1 with "a" and "1", empty entries 2 and 3, and then `END_OF_UPLOAD`. Because the helper checks for silence after each dialog, a message resent because of a counted minute would appear at once. The five alerts at the end are the window's own, so a completed upload adds none.

The connected case gets one dialog just before its ten-second check. The existing steps of 999 ticks and then 1 tick stay as they are. If the held minute counted towards the silence, the unit would be reported lost while the helper serves the loop or during the 999 ticks. If closing the dialog restarted the timer in any other way, the remaining single tick would be the one to show it whenever the count had moved.

A cut-off fetch after dialogs is a different risk, because here the unit really must be lost. The new case receives entries 1 and 2 with a dialog after each, then lets 1000 ticks pass. The alert must say "na instelling 2 van 200", the editor must open once, entry 2 must still hold "oud 2" and "8", and entry 1 must be empty. This pins that holding the clock delays the loss without preventing it, and that the reported position is right.

The last case concerns a unit that is slow to answer the download request. I rely on the program asking five times at intervals of 200 ticks, which the case for a unit that never answers probably pins already. Four silent intervals come to 800 ticks, so the fifth request goes out before the ten seconds of the life check are over. The unit then sends entry 1 and the end of the download, and the view must return to "Verbonden".

That case runs two fetches in a row with the numbers "0612" and "0613". If the count of requests were carried over from the first fetch, the second would be given up early. The differing number shows that the second fetch really stored its own entry. During the first interval of each fetch a dialog opens halfway, so the 200 ticks must be counted without the minute.

I leave out two tempting additions. A waiting frame sent in answer to a download request has no expectation I can derive from these cases, so a check would only be a guess. The same holds for the exact moment at which a silent line ends an upload. Everything I do expect rests on frames the cases already build, on status texts they already use, and on the documented clock hold. No program code has to change for this.

@@ -1,7 +1,8 @@
 // What the field does to a transfer: a person who leaves a dialog open for a
 // minute while the unit waits, a unit pulled in the middle and put back, a
 // unit that asks for patience. Nothing is lost, nothing is reported done
-// that was not, and what stopped is told with how far it got.
+// that was not, and what stopped is told with how far it got. A dialog, a
+// plea for patience or a silence may come more than once in one transfer.
 
 #include <filesystem>
 
@@ -41,6 +42,22 @@
     {
         dialogs.whileOpen = [] { helmtest::FakeClock::advance(A_MINUTE); };
     }
+    // A dialog of the window itself, open for a minute whatever goes on with
+    // the unit, then one pass of the main loop. The minute counts for
+    // nothing: no message to the unit, no alert but the dialog, no new status.
+    // What the program wrote before must have been read.
+    void windowDialogOpenAMinute()
+    {
+        const size_t alertsBefore = dialogs.alerts.size();
+        const std::string shown = view.last();
+        holdDialogsOpen();
+        Dialog::alert("%s", "read slowly");
+        dialogs.whileOpen = nullptr;
+        serve();
+        EXPECT_EQ(dialogs.alerts.size(), alertsBefore + 1) << "an alert came of the minute";
+        EXPECT_EQ(view.last(), shown);
+        EXPECT_TRUE(writtenNow().empty()) << "the minute made the program write";
+    }
     // Connected to a unit of `entries` entries (hardware D, whose entry 80
     // takes no number once set), its settings type in the bin.
     void connectWith(uint8_t entries)
@@ -80,7 +97,9 @@
     EXPECT_EQ(written(6), STATUS_REQUEST) << "the life check goes on where it was";
     unit(statusRecord());
     EXPECT_STREQ(bin()->getEntry(11)->text, "typed");
-    // The life check still works: ten silent seconds lose the unit.
+    windowDialogOpenAMinute();
+    // The life check still works: ten silent seconds lose the unit, and the
+    // minute just past is none of them.
     advance(999);
     EXPECT_EQ(view.last(), "Verbonden");
     advance(1);
@@ -97,19 +116,16 @@
     ASSERT_EQ(written(6), DOWNLOAD_REQUEST);
     unit(entryFrame(1, "Locatie", "12"));
     ASSERT_EQ(written(1), ACK);
-    // A dialog of the window stays open a minute while the unit waits.
-    holdDialogsOpen();
-    Dialog::alert("%s", "read slowly");
-    dialogs.whileOpen = nullptr;
-    serve();
+    windowDialogOpenAMinute();  // while the unit waits
     unit(entryFrame(3, "1234567890ABC", ""));  // entry 3 of a GSM unit holds 12
     EXPECT_EQ(written(1), ACK);
+    windowDialogOpenAMinute();  // again, now with a cut text to tell at the end
     unit(entryFrame(5, "Tekst", "5"));
     EXPECT_EQ(written(1), ACK);
     unit(entryFrame(10, "KV8888GM-ED", ""));
     EXPECT_EQ(written(1), ACK);
     unit(END_OF_DOWNLOAD);
-    EXPECT_EQ(dialogs.alerts.size(), 1u) << "no alert per entry";
+    EXPECT_EQ(dialogs.alerts.size(), 2u) << "the window's two, no alert per entry";
     EXPECT_EQ(view.editorsOpened, 1);
     EXPECT_STREQ(bin()->getEntry(3)->text, "1234567890AB");
     EXPECT_STREQ(bin()->getEntry(5)->text, "Tekst");
@@ -121,6 +137,24 @@
     written(6);
     unit(END_OF_DOWNLOAD);
     EXPECT_EQ(view.last(), "Verbonden");
+}
+
+TEST_F(KvctrlInterruptionsTest, WindowDialogBeforeEveryAnswerDuringProgrammerenAndEachEntryGoesOnce)
+{
+    connectWith(3);
+    bin()->setEntry(1, "a", "1", false, SBEntry::INVALID_TYPE);
+    post(new KvctrlUplReqEvt());
+    ASSERT_EQ(written(6), UPLOAD_REQUEST);
+    const Bytes expected[] = {entryFrame(1, "a", "1"), entryFrame(2, "", ""), entryFrame(3, "", ""), END_OF_UPLOAD};
+    for (const Bytes& next : expected) {
+        windowDialogOpenAMinute();
+        unit(ACK);
+        ASSERT_EQ(written(next.size()), next) << "after dialog " << dialogs.alerts.size();
+    }
+    windowDialogOpenAMinute();
+    unit(ACK);
+    EXPECT_EQ(view.last(), "Verbonden");
+    EXPECT_EQ(dialogs.alerts.size(), 5u) << "the window's own, none about the upload";
 }
 
 TEST_F(KvctrlInterruptionsTest, QuestionHeldOpenAMinuteDuringProgrammerenAndTheUploadGoesOn)
@@ -155,11 +189,21 @@
     unit(ACK);
     const Bytes entry2 = {0x01, 0x04, 0x06, 0x02, 0x02, 0x22, 0x22, 0x2C, 0x22, 0x22, 0x03, 0xC6};
     ASSERT_EQ(written(entry2.size()), entry2);
+    for (int times = 1; times <= 3; ++times) {
+        unit(WAITING);
+        EXPECT_EQ(written(entry2.size()), entry2) << "the unit was busy: the same entry again, time " << times;
+        EXPECT_EQ(view.last(), "Programmeren, wacht tot Korvan gereed is ....") << times;
+    }
+    unit(ACK);
+    const Bytes entry3 = entryFrame(3, "", "");
+    EXPECT_EQ(written(entry3.size()), entry3) << "then the next";
     unit(WAITING);
-    EXPECT_EQ(written(entry2.size()), entry2) << "the unit was busy: the same entry again";
-    EXPECT_EQ(view.last(), "Programmeren, wacht tot Korvan gereed is ....");
-    unit(ACK);
-    EXPECT_FALSE(writtenNow().empty()) << "then the next";
+    EXPECT_EQ(written(entry3.size()), entry3) << "the last entry is sent again too";
+    unit(ACK);
+    EXPECT_EQ(written(6), END_OF_UPLOAD);
+    unit(ACK);
+    EXPECT_EQ(view.last(), "Verbonden");
+    EXPECT_TRUE(dialogs.alerts.empty()) << "patience is no failure";
 }
 
 TEST_F(KvctrlInterruptionsTest, OphalenCutOffIsToldAndTheEditorOpensOnTheSettingsItHeldBefore)
@@ -185,6 +229,28 @@
     EXPECT_STREQ(bin()->getEntry(1)->text, "");
     EXPECT_TRUE(bin()->unsavedChanges()) << "the edit is still the engineer's to save";
     EXPECT_TRUE(view.buttonsOn);
+}
+
+TEST_F(KvctrlInterruptionsTest, OphalenCutOffAfterTwoDialogsIsToldWithTheLastEntryAndTheSettingsStay)
+{
+    connectWith(200);
+    bin()->setEntry(2, "oud 2", "8", false, SBEntry::INVALID_TYPE);
+    post(new KvctrlDldReqEvt());
+    ASSERT_EQ(written(6), DOWNLOAD_REQUEST);
+    for (int k = 1; k <= 2; ++k) {
+        unit(entryFrame(k, ("nieuw " + std::to_string(k)).c_str(), "1"));
+        ASSERT_EQ(written(1), ACK) << "entry " << k;
+        windowDialogOpenAMinute();
+    }
+    advance(1000);  // the cable is pulled: the dialogs do not hide it
+    ASSERT_EQ(dialogs.alerts.size(), 3u) << "the window's two and the loss";
+    EXPECT_EQ(dialogs.alerts[2], "Korvan niet aangesloten.\n"
+                                 "Ophalen afgebroken na instelling 2 van 200: de instellingen zijn niet veranderd.");
+    EXPECT_EQ(view.last().rfind("RED Korvan niet aangesloten", 0), 0u) << view.last();
+    EXPECT_EQ(view.editorsOpened, 1);
+    EXPECT_STREQ(bin()->getEntry(2)->text, "oud 2");
+    EXPECT_STREQ(bin()->getEntry(2)->tfnr, "8");
+    EXPECT_STREQ(bin()->getEntry(1)->text, "");
 }
 
 TEST_F(KvctrlInterruptionsTest, UnitPulledDuringProgrammerenIsToldAndTheEditorKeepsItsSettingsWhenItIsBack)
@@ -296,4 +362,30 @@
     EXPECT_EQ(view.last().rfind("RED Korvan niet aangesloten", 0), 0u) << view.last();
 }
 
+// A unit that lets four requests go by and answers the fifth, the last it
+// gets, is not lost; the next fetch has five requests of its own. A dialog
+// open between two requests does not bring the next one nearer.
+TEST_F(KvctrlInterruptionsTest, DownloadAnsweredAtTheFifthRequestCompletesAndSoDoesTheNext)
+{
+    connectWith(200);
+    for (const char* number : {"0612", "0613"}) {
+        post(new KvctrlDldReqEvt());
+        for (int request = 1; request <= 4; ++request) {
+            ASSERT_EQ(written(6), DOWNLOAD_REQUEST) << number << ", request " << request;
+            advance(100);
+            if (request == 1) windowDialogOpenAMinute();
+            advance(100);
+        }
+        ASSERT_EQ(written(6), DOWNLOAD_REQUEST) << number << ", request 5";
+        EXPECT_EQ(view.last(), "Ophalen, wacht tot Korvan gereed is ....") << number;
+        unit(entryFrame(1, "Naam 1", number));
+        EXPECT_EQ(written(1), ACK) << number;
+        unit(END_OF_DOWNLOAD);
+        EXPECT_EQ(view.last(), "Verbonden") << number;
+        EXPECT_STREQ(bin()->getEntry(1)->text, "Naam 1") << number;
+        EXPECT_STREQ(bin()->getEntry(1)->tfnr, number);
+        EXPECT_TRUE(writtenNow().empty()) << number;
+    }
+}
+
 }  // namespace
